When converting an array to text fails partway with a runtime error, the reference taken on the current element is never given back, so a nested array stays in memory for good. Release it on failure too. Successful conversions must produce the same text.

The loop in AppendArray fills a local RValue through RValue_GetElement, passes it to RValue_ToText and then calls RValue_SetUndefined to release it. That last call only runs if RValue_ToText returns. ReportRuntimeError raises CVVTLException whenever errors are not being captured, and a conversion can reach it through an unset value or through script run by an element's toString. RValue is a plain struct without a destructor, so unwinding skips the release and whatever reference the element held is lost.

Take an outer array whose single element is an inner array with a reference count of 1, where converting the inner array raises. RValue_GetElement probably takes a counted reference through RValue_CopyRef, which makes the count 2. At present the exception leaves it at 2, so freeing the outer array only brings it down to 1 and the inner array is never freed. With the release tied to scope exit, unwinding brings the count back to 1, and freeing the outer array then frees the inner one. For an array holding 1 and 2, nothing raises, and the text is [ 1,2 ] both before and after.

I want the element owned by a small local class that initialises the value to undefined and releases it in its destructor. A catch block that releases and rethrows would also work, but it would repeat the release on two paths, whereas GCRootScope already relies on a destructor for this same situation. Borrowing the element without a reference is not safe, because the element's toString may run script that changes the array, which is also why the length is read again on each pass. The class has to be non-copyable, since a copied holder would release the same reference twice.

The holder lives inside the loop body, so each element is still released before the next one is read. While errors are captured the report returns, and the release happens at the end of the pass as it does today. The exception itself still propagates unchanged. A test should convert a nested array whose inner conversion raises, catch the CVVTLException and check that the inner array's reference count is back at its starting value. It should also check the text of an ordinary nested array.

@@ -50,6 +50,20 @@
     int32_t* m_depth;
 };
 
+// Owns one array element while it is converted. The release also runs when a runtime error raised
+// by the conversion unwinds through the loop.
+class ElementHolder {
+public:
+    ElementHolder() { RValue_InitUndefined(&m_value); }
+    ~ElementHolder() { RValue_SetUndefined(&m_value); }
+    ElementHolder(const ElementHolder&) = delete;
+    ElementHolder& operator=(const ElementHolder&) = delete;
+    RValue* Get() { return &m_value; }
+
+private:
+    RValue m_value;
+};
+
 void AppendFormat(TextBuffer* buffer, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void AppendFormat(TextBuffer* buffer, const char* format, ...) {
     char text[512];
@@ -99,11 +113,9 @@
     // changes the array.
     for (int32_t i = 0; i < array->m_length; ++i) {
         if (i > 0) TextBuffer_Append(buffer, ",");
-        RValue element;
-        RValue_InitUndefined(&element);
-        RValue_GetElement(&element, const_cast<RValue*>(value), nullptr, i, false, false); // a read leaves the value as it is
-        RValue_ToText(buffer, &element);
-        RValue_SetUndefined(&element);
+        ElementHolder element;
+        RValue_GetElement(element.Get(), const_cast<RValue*>(value), nullptr, i, false, false); // a read leaves the value as it is
+        RValue_ToText(buffer, element.Get());
     }
     TextBuffer_Append(buffer, " ]");
 }
